The FBD and LD round-trip tests mostly compare one written string with another. A field that the writer drops is absent from both strings, so the loss goes unnoticed. Beyond that, a few values of the FBD fixture are checked after reading its text form, and no contact, coil or rail value is checked at all. We want the bodies that are read back compared with the fixtures they came from, element by element, in both languages and both forms. That includes complete bodies given to the readers and ladder text read as FBD. Otherwise lost content can pass as a clean round trip.

The write-read-write test takes the first output of `Serialize` as its yardstick. It reads that string into `back`, writes `back` again and expects the same string. This proves that the reader and the writer agree with each other, but it does not prove that either of them agrees with the fixture.

The hole is a field that never reaches the output. If the writer forgets it, `first` lacks it, the reader leaves the default in place, and the second output lacks it too. The two strings are equal and the test passes, although the model has lost something. The crossing through the other form has the same blind spot, because its result is also compared only with `first`.

A coil shows this with concrete values. The ladder fixture gives coil `Q:5` the kind 5. Suppose the writer stopped emitting the kind. Then `first` would hold `Q:5` without it, `back` would hold a coil of kind 0, and writing `back` would again give `first`. Under the present lines that is a pass. When the object itself is compared, the expected kind is 5 and the actual kind is 0, so the check fails on that coil. With the program as it should be, both sides are 5.

The table of reader inputs has a similar weakness. For the row "LD text read as FBD" it expects one network, the type `FBDOBJ_LDNETWORK` and the order 1. The ladder fixture has two rails, four contacts and six coils, so 12 elements. A reader that lost the six coils would still return one ladder network with order 1, and the row would pass. With a comparison against the fixture, the object count is 6 against 12 and the row fails.

The fix is therefore to compare models and not strings. I add `ExpectSameContent`, which walks two `CPlcFBDCode` objects in parallel, with smaller helpers for one element and for one pin list. The fixture object is always the expected side. It is built in memory through setters and never passes through a writer, so it cannot share a writer's omission.

An obvious alternative is to search the output for substrings such as a kind attribute. I decide against it, because such checks would have to be written twice, once for the text form and once for the XML form, and they would tie the test to spelling instead of meaning. Another alternative is a long list of literal expectations for each element. That suits a few telling values, but for whole fixtures it would repeat the fixture code and would need care each time the fixture grows.

The order of the checks inside the helpers matters. The network count, the object count and the pin counts are asserted before anything is indexed. The element type is asserted before the casts, because the casts are unchecked and a wrong type would make them undefined. A fatal assertion in a helper only leaves that helper, so the remaining elements are still compared where that is safe, and one run can report several differences.

For each element I compare the common fields: identity, text, instance, second name, position, width and icon size. The switch then handles the types that carry fields of their own: the direction and role of a variable, the four side wires of a junction, the number, points and ends of a wire, the side of a rail, and the kind of a contact or a coil. Types without such fields need no case, so the default does nothing.

Some state is left out on purpose. Validity and text holders are computed by `ResolveReferences`, so they are results and not stored content of the fixture. A difference there would say more about when references are resolved than about a lost field. For pins I leave out the wire type, because it only says whether there is a wire, and the wire number already says that. Pin name, wire number, negation and kind are compared.

In the write-read-write test the comparison runs twice per form. The first call checks `back`, which has been through one form. The second checks `other`, which has been through both, so a loss in the crossing is reported against the object it concerns. The string comparisons stay as they are, because they still catch changed spacing, which a model comparison would not notice.

In the reader table I add a `body` member with a null default. The four body rows and the row with ladder text read as FBD name their fixture. The snapshot holds the ladder network twice and the selections hold only an envelope with one block or so, so these rows have no fixture with equal content and keep their present checks. Because the member has a default initializer, the rows that do not name it stay valid. The comment above the table says that type and order are checked for the first network alone. That stops being true for rows with a body, so it has to be reworded.

I also want a few ladder values pinned as literals, because a comparison with the fixture cannot tell whether the fixture itself still covers the interesting kinds. A separate test reads the ladder fixture back in each form. It expects 2 rails, 4 contacts and 6 coils in their lists, the side 1 on `L:2`, the kind 3 and the text `in3` on `C:3`, and the kind 5 and the text `out5` on `Q:5`. These are the highest values in each series, so a reader that falls back to 0 or cuts the range short is caught.

Failure messages need attention, since the helpers run over many elements and the line number alone says little. Each network and each pin gets a trace with its index, and each element gets a trace with its identity. The pin lists are also marked as inputs or outputs. A failing coil is then reported together with `Q:5`, the network index and the language name from the enclosing trace.

None of this asks for a change in the program. The element classes already expose the getters the helpers need, and the fields with an exchange function of their own are probably all written today, since the editors rely on them. What the tests should pin down is that this remains so: whatever the fixtures set among the compared fields has to come back, whichever form it went through.

@@ -27,6 +27,111 @@
 CPlcFBDCode* Read(const std::wstring& text, bool ladder, std::wstring& error)
 {
     return ladder ? CPlcFBDCode::DeserializeLD(text, &error) : CPlcFBDCode::DeserializeFBD(text, &error);
+}
+
+// Both lists hold their pins in the order of adding. The wire type is left out: it only tells
+// whether there is a wire, and the wire number tells that as well.
+void ExpectSamePins(const CPlcObjList& actual, const CPlcObjList& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (std::size_t i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* a = static_cast<const CPlcFBDPin*>(actual[i]);
+        const auto* e = static_cast<const CPlcFBDPin*>(expected[i]);
+        EXPECT_EQ(a->GetPinName(), e->GetPinName());
+        EXPECT_EQ(a->GetWire(), e->GetWire());
+        EXPECT_EQ(a->IsNegated(), e->IsNegated());
+        EXPECT_EQ(a->GetKind(), e->GetKind());
+    }
+}
+
+void ExpectSameEnd(const CPlcFBDConnection::End& actual, const CPlcFBDConnection::End& expected)
+{
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.reference, expected.reference);
+}
+
+// Unchecked: the type code has to be compared first.
+template <class T> const T& As(const CPlcFBDElement& e)
+{
+    return static_cast<const T&>(e);
+}
+
+// Validity and text holders are left out: ResolveReferences computes them.
+void ExpectSameElement(const CPlcFBDElement& actual, const CPlcFBDElement& expected)
+{
+    ASSERT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetIdentity(), expected.GetIdentity());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(actual.GetInstance(), expected.GetInstance());
+    EXPECT_EQ(actual.GetSecondName(), expected.GetSecondName());
+    EXPECT_EQ(actual.GetX(), expected.GetX());
+    EXPECT_EQ(actual.GetY(), expected.GetY());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetIconWidth(), expected.GetIconWidth());
+    EXPECT_EQ(actual.GetIconHeight(), expected.GetIconHeight());
+    {
+        SCOPED_TRACE("inputs");
+        ExpectSamePins(actual.GetInputs(), expected.GetInputs());
+    }
+    {
+        SCOPED_TRACE("outputs");
+        ExpectSamePins(actual.GetOutputs(), expected.GetOutputs());
+    }
+    switch (expected.GetType()) {
+    case FBDOBJ_VARIABLE:
+        EXPECT_EQ(As<CPlcFBDVariable>(actual).GetDirection(), As<CPlcFBDVariable>(expected).GetDirection());
+        EXPECT_EQ(As<CPlcFBDVariable>(actual).GetRole(), As<CPlcFBDVariable>(expected).GetRole());
+        break;
+    case FBDOBJ_CROSS:
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(As<CPlcFBDCross>(actual).GetSideWire(side), As<CPlcFBDCross>(expected).GetSideWire(side));
+        break;
+    case FBDOBJ_CONNECTION: {
+        const auto& a = As<CPlcFBDConnection>(actual);
+        const auto& e = As<CPlcFBDConnection>(expected);
+        EXPECT_EQ(a.GetNumber(), e.GetNumber());
+        EXPECT_EQ(a.GetPoints(), e.GetPoints());
+        ExpectSameEnd(a.GetSource(), e.GetSource());
+        ExpectSameEnd(a.GetDestination(), e.GetDestination());
+        break;
+    }
+    case FBDOBJ_POWERRAIL:
+        EXPECT_EQ(As<CPlcLDPowerRail>(actual).GetSide(), As<CPlcLDPowerRail>(expected).GetSide());
+        break;
+    case FBDOBJ_CONTACT:
+        EXPECT_EQ(As<CPlcLDContact>(actual).GetKind(), As<CPlcLDContact>(expected).GetKind());
+        break;
+    case FBDOBJ_COIL:
+        EXPECT_EQ(As<CPlcLDCoil>(actual).GetKind(), As<CPlcLDCoil>(expected).GetKind());
+        break;
+    default:
+        break;
+    }
+}
+
+// Compares the models and not their written forms: a field the writer forgets is missing from every
+// output alike, so comparing strings cannot show it.
+void ExpectSameContent(const CPlcFBDCode& actual, const CPlcFBDCode& expected)
+{
+    ASSERT_EQ(actual.GetNetworks().GetCount(), expected.GetNetworks().GetCount());
+    for (std::size_t i = 0; i < expected.GetNetworks().GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CPlcFBDNetwork& a = *actual.GetNetwork(i);
+        const CPlcFBDNetwork& e = *expected.GetNetwork(i);
+        EXPECT_EQ(a.GetType(), e.GetType());
+        EXPECT_EQ(a.GetOrder(), e.GetOrder());
+        EXPECT_EQ(a.GetLabel(), e.GetLabel());
+        EXPECT_EQ(a.GetWidth(), e.GetWidth());
+        EXPECT_EQ(a.GetHeight(), e.GetHeight());
+        ASSERT_EQ(a.GetObjects().GetCount(), e.GetObjects().GetCount());
+        for (std::size_t k = 0; k < e.GetObjects().GetCount(); ++k) {
+            const auto* element = static_cast<const CPlcFBDElement*>(e.GetObjects()[k]);
+            SCOPED_TRACE(WideToUtf8String(element->GetIdentity()));
+            ExpectSameElement(*static_cast<const CPlcFBDElement*>(a.GetObjects()[k]), *element);
+        }
+    }
 }
 
 } // namespace
@@ -44,12 +149,14 @@
             std::unique_ptr<CPlcFBDCode> back(Read(first, c.ladder, error));
             ASSERT_TRUE(back) << WideToUtf8String(error) << WideToUtf8String(first);
             EXPECT_EQ(back->Serialize(xml, c.ladder), first);
+            ExpectSameContent(*back, *code);
             // The other form carries the same content.
             std::unique_ptr<CPlcFBDCode> other(Read(back->Serialize(!xml, c.ladder), c.ladder, error));
             // This trip crosses the forms. With xml false, the object read from text is written as
             // XML, read again and written as text, which must equal the first text.
             ASSERT_TRUE(other) << WideToUtf8String(error);
             EXPECT_EQ(other->Serialize(xml, c.ladder), first);
+            ExpectSameContent(*other, *code);
             if (xml) {
                 EXPECT_EQ(XmlLint(first), 0) << WideToUtf8String(first);
             }
@@ -96,6 +203,35 @@
     }
 }
 
+TEST(FbdCode, LadderElementsSurviveBothForms)
+{
+    auto code = LdFixture();
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "text");
+        std::wstring error;
+        std::unique_ptr<CPlcFBDCode> back(Read(code->Serialize(xml, true), true, error));
+        ASSERT_TRUE(back) << WideToUtf8String(error);
+        CPlcFBDNetwork* n = back->GetNetwork(0);
+        EXPECT_TRUE(n->IsLadder());
+        EXPECT_EQ(n->GetList(FBDListKind::Rails).GetCount(), 2u);
+        EXPECT_EQ(n->GetList(FBDListKind::Contacts).GetCount(), 4u);
+        EXPECT_EQ(n->GetList(FBDListKind::Coils).GetCount(), 6u);
+        // The highest value of each series: a reader that falls back to 0 or cuts the range short
+        // is caught here.
+        auto* rail = static_cast<CPlcLDPowerRail*>(n->FindByIdentity(L"L:2"));
+        ASSERT_TRUE(rail);
+        EXPECT_EQ(rail->GetSide(), 1);
+        auto* contact = static_cast<CPlcLDContact*>(n->FindByIdentity(L"C:3"));
+        ASSERT_TRUE(contact);
+        EXPECT_EQ(contact->GetKind(), 3);
+        EXPECT_EQ(contact->GetText(), L"in3");
+        auto* coil = static_cast<CPlcLDCoil*>(n->FindByIdentity(L"Q:5"));
+        ASSERT_TRUE(coil);
+        EXPECT_EQ(coil->GetKind(), 5);
+        EXPECT_EQ(coil->GetText(), L"out5");
+    }
+}
+
 TEST(FbdCode, ResolveReferencesValidity)
 {
     struct Case {
@@ -177,16 +313,18 @@
         std::size_t networks;
         int type;
         std::uint32_t order;
+        // The fixture the text was written from, when the text is that whole body.
+        const CPlcFBDCode* body = nullptr;
     };
     // The expected type follows the content, not the reader called: ladder text given to the FBD
-    // reader still yields a ladder network. Type and order are checked for the first network
-    // alone.
+    // reader still yields a ladder network. The type and order given here are those of the first
+    // network; a row with a body has all its networks compared with that body.
     const Case cases[] = {
-        {"FBD body, text", fbd->Serialize(false, false), false, 2, FBDOBJ_NETWORK, 1},
-        {"FBD body, XML", fbd->Serialize(true, false), false, 2, FBDOBJ_NETWORK, 1},
-        {"LD body, text", ld->Serialize(false, true), true, 1, FBDOBJ_LDNETWORK, 1},
-        {"LD body, XML", ld->Serialize(true, true), true, 1, FBDOBJ_LDNETWORK, 1},
-        {"LD text read as FBD", ld->Serialize(false, true), false, 1, FBDOBJ_LDNETWORK, 1},
+        {"FBD body, text", fbd->Serialize(false, false), false, 2, FBDOBJ_NETWORK, 1, fbd.get()},
+        {"FBD body, XML", fbd->Serialize(true, false), false, 2, FBDOBJ_NETWORK, 1, fbd.get()},
+        {"LD body, text", ld->Serialize(false, true), true, 1, FBDOBJ_LDNETWORK, 1, ld.get()},
+        {"LD body, XML", ld->Serialize(true, true), true, 1, FBDOBJ_LDNETWORK, 1, ld.get()},
+        {"LD text read as FBD", ld->Serialize(false, true), false, 1, FBDOBJ_LDNETWORK, 1, ld.get()},
         {"LD snapshot", ldSnapshot, true, 2, FBDOBJ_LDNETWORK, 1},
         {"selection, text", selectionText, false, 1, FBDOBJ_NETWORK, 0},
         {"selection, XML", selectionXml, false, 1, FBDOBJ_NETWORK, 0},
@@ -205,6 +343,8 @@
             EXPECT_EQ(code->GetNetwork(0)->GetType(), c.type);
             EXPECT_EQ(code->GetNetwork(0)->GetOrder(), c.order);
         }
+        if (c.body)
+            ExpectSameContent(*code, *c.body);
     }
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
